In the code list window, the preview pane hands the focus straight back to the list, so a long piece cannot be scrolled from the keyboard. Let Ctrl with Up, Down, Page Up, Page Down, Home and End scroll the preview vertically while the list has the focus.

The preview is a text box with both scroll bars, but its `on_got_focus` handler immediately calls `list_->SetFocus()`. That suits a pane that only displays, yet it means the box never keeps the focus long enough to receive a movement key. Someone working from the keyboard can therefore choose a piece but read only the part of it that fits in the pane, and has to reach for the mouse and the scroll bars to see the rest.

Letting the preview hold the focus would solve this, but it would undo a deliberate rule and invite typing into a box that is not set read only here. I prefer to leave the focus on the list and have the list's key-down event drive the pane. `Control::RequestScroll` is meant for exactly this: the program asks for a scroll, and the caret and selection stay where they are. `TextScroll` has a value for each of the six vertical movements, so a small table from virtual key code to scroll is enough. The `key` namespace has no codes for these keys, so the Windows values belong in this file.

Plain movement keys must keep choosing lines, so the handler acts only when the shift state is exactly `shift::kCtrl`; Ctrl+Shift combinations pass through as well. With Ctrl held, a real list box probably moves its chosen line today. I set `key_code` to 0 for the handled keys so that the list should not also move. The view's treatment of a zeroed key-down still has to be checked. That change of meaning for the Ctrl combinations is the one effect a user could notice besides the scrolling.

For example, `list().PressKey(34, shift::kCtrl)` leaves `preview().scroll_requests()` empty at present; afterwards it holds one `TextScroll::kPageDown`. `PressKey(34)` without Ctrl adds no request in either case. A test should pin down all six mappings, the case without Ctrl, and an unrelated key such as Ctrl+Delete, which must add no request.

@@ -16,6 +16,20 @@
 
 constexpr const char* kTitle = "Tovik";
 constexpr int kGrey = 0xC0C0C0;
+
+// The keys that scroll the preview when Ctrl is held, by virtual key code (the Windows values).
+struct ScrollKey {
+  int code;
+  TextScroll scroll;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {33, TextScroll::kPageUp},    // Page Up
+    {34, TextScroll::kPageDown},  // Page Down
+    {35, TextScroll::kBottom},    // End
+    {36, TextScroll::kTop},       // Home
+    {38, TextScroll::kLineUp},    // Up
+    {40, TextScroll::kLineDown},  // Down
+};
 
 }  // namespace
 
@@ -54,6 +68,16 @@
   preview_->SetBackColour(kGrey);
   // The pane only shows: the focus goes back to the list.
   preview_->on_got_focus = [this] { list_->SetFocus(); };
+  // So the list scrolls it: Ctrl with a movement key, which then does not move the chosen line.
+  list_->on_key_down = [this](int& key_code, int shift_state) {
+    if (shift_state != shift::kCtrl) return;
+    for (const ScrollKey& scroll_key : kScrollKeys) {
+      if (scroll_key.code != key_code) continue;
+      key_code = 0;
+      preview_->RequestScroll(scroll_key.scroll);
+      return;
+    }
+  };
 }
 
 // Loads the window first, then brings the list in line with the state. With A, B, C shown and
